The display tests look at single samples of the picture. A light that stays lit in the wrong place can pass unnoticed, the circle is checked only for one bar of four beats, and the typed-rhythm test counts visible lights without checking which ones they are. Judge the row of eight lights as a whole wherever the beat or a rhythm change decides it. Follow the moving light through two bars for rhythms 2 to 8, with one accented beat, and follow the circle through two bars of 2, 3, 4 and 6 beats. No existing check may be weakened.

The musician reads the lights as a row: one light is lit, the others are white, and as many are visible as the bar has beats. The present tests mostly ask about one light at a time. In `rhythmChangeRestartsTheBar`, the only colour check after the rhythm change is that `FShapes[0]` has the beat colour. In `accentedBeatPaintsInTheAccentColour`, the second beat is checked on the first two lights only. A light that wrongly stays lit further along the row passes both tests.

A concrete case shows the gap. Suppose the rhythm change forgets to clear the light that was lit before it, and that light has index 1. After the next beat the row is red, red and then six whites, with `clRed` as the default beat colour. The present check reads index 0, finds red and passes. A check of the whole row expects red followed by seven whites, so it fails at index 1. `LightReset` is declared as turning all lights white, so the stricter expectation is already the program's promise.

`Fills` already returns the colours of the first lights as one list, and `stopClearsEverything` compares that list for all eight. I therefore keep `Fills` as it is and give it a counterpart for the expected side, `OnlyLit`, which builds eight whites with one colour at a given index. A failing list comparison also reports the index where the lists differ, which a comparison inside a loop over the lights does not do by itself.

Visibility has the same problem in a different form. `typedRhythmOutsideTheBoundsIsClamped` adds up the visible lights and compares the sum with `beatsPerBar`. If the text "0" is clamped to 1 but the program shows light 8 instead of light 1, the sum is still 1 and the test passes. `Shown` and `FirstShown` compare the eight visibility flags in order, so only the first light satisfies that row. The count is still implied, because equal lists hold equally many true values.

The same pair of helpers replaces the visibility loops in `rhythmChangesKeepTheAccentMarks` and `rhythmChangeRestartsTheBar`. Those loops were already complete, so the change there is only in form. The pen widths stay in their loop, since they are compared in one place and a helper for them would save nothing.

The rhythm rows of `boxTextGivesTheValue` check `BeatsPerBar()` but not the lights. `BeatsPerBar()` brings the box's value into 1..8 when it is asked, so it can be right while the row still shows the old rhythm. Checking the row there ties the number to what the musician sees. `rhythmChangeWhileStoppedStaysStopped` gets the same treatment: it sets 6 beats, so six lights must be visible, and none may be lit while the clock is suspended.

The one-beat bar is a special case because the light blinks instead of moving. The test collects the colours of `FShapes[0]` over four ticks and compares them at the end. I compare the whole row at each tick instead: `lit` at index 0 on ticks 1 and 3, and eight whites on ticks 2 and 4. The alternation stays exactly as strict, and the seven hidden lights are now covered too.

For longer bars I want a test that follows the light from beat to beat. `oneLightMovesThroughTheBar` runs rhythms 2 to 8 and leaves 1 to the blinking test. Two bars are needed rather than one, because the step from the last light back to the first is where the previous light is not simply one index lower. The last beat of the bar is marked as accented, so this step also has to replace the accent colour by the plain one.

With rhythm 3, the six beats must light indices 0, 1, 2, 0, 1, 2, with the accent colour at index 2 and the beat colour elsewhere, and the number must read 1, 2, 3, 1, 2, 3. A program that failed to clear the last light at the bar line would show two lit lights on the fourth beat, and `Fills(f, 8)` would differ from `OnlyLit(0, ...)` at index 2.

The circle is tested with 4 beats only, where each beat happens to fill exactly one more quadrant. Code that ignored the bar length and always drew quarters would satisfy that test. The test also ends with the full disc, so nothing checks that the next bar starts again from a nearly white one. I turn it into a data-driven test that runs two bars, and the original 4/4 case remains one of its rows.

The sample points stay where they are: with the centre at 28,28, a point such as 40,16 lies 45 degrees from twelve o'clock, and the others follow at 135, 225 and 315 degrees. For 3 beats the sector ends at 120, 240 and 360 degrees, so it covers 1, 3 and 4 of the points. For 6 beats it ends at every 60 degrees, which gives 1, 1, 2, 3, 3 and 4. For 2 beats the counts are 2 and 4.

I choose 2, 3, 4 and 6 beats on purpose. With 8 beats the first sector ends at 45 degrees, exactly on the first sample point, and the colour there would depend on how the edge is rasterised. With 5 or 7 beats some edges come within 10 degrees of a point, which is only a few pixels at this size. For the chosen rhythms every edge stays at least 15 degrees away, so the expected counts follow from the geometry. I write the counts out in the data instead of computing them, so that the test does not repeat the drawing rule.

The four points also serve the neighbouring tests. On the accented first beat one quadrant must have the accent colour and three must be white. On the second beat the two right-hand quadrants must both have the plain beat colour, because `PaintBeat` takes a single colour for the whole sector. After Stop all four must be white, where only the two on the right were read before. After the rhythm change to 3 beats, the first beat must fill one quadrant again.

Everything here is confined to the tests and uses only what the window already exposes. The expectations rest on the declared behaviour of `LightStep`, `LightReset` and `PaintBeat`, so they should hold for the program as it stands. The checks of the frame and of the silver background stay inside the beat loop of the circle test, and therefore now run for each rhythm in its data as well.

@@ -37,6 +37,46 @@
     {
         return FromQColor(f.FMain->Image->Picture().pixelColor(x, y));
     }
+    // The whole row as it must look with one light lit: the colour at this index, white elsewhere.
+    static QList<TColor> OnlyLit(int index, TColor colour)
+    {
+        QList<TColor> fills(8, clWhite);
+        fills[index] = colour;
+        return fills;
+    }
+    // Which of the eight lights are visible, in beat order.
+    static QList<bool> Shown(AppFixture& f)
+    {
+        QList<bool> shown;
+        for (const TShape* shape : f.FMain->FShapes) {
+            shown << shape->isVisibleTo(f.FMain.get());
+        }
+        return shown;
+    }
+    // The same row as it must be for a bar of count beats: the first count lights and no others.
+    static QList<bool> FirstShown(int count)
+    {
+        QList<bool> shown;
+        for (int i = 0; i < 8; ++i) {
+            shown << (i < count);
+        }
+        return shown;
+    }
+    // One point in each quadrant of the disc (centre 28,28), clockwise from twelve o'clock: upper
+    // right, lower right, lower left, upper left, at 45, 135, 225 and 315 degrees.
+    static QList<TColor> Quadrants(AppFixture& f)
+    {
+        return {CirclePixel(f, 40, 16), CirclePixel(f, 40, 40), CirclePixel(f, 16, 40), CirclePixel(f, 16, 16)};
+    }
+    // Those points with the first count of them in the sector's colour and the rest white.
+    static QList<TColor> QuadrantsFilled(int count, TColor colour)
+    {
+        QList<TColor> quadrants(4, clWhite);
+        for (int i = 0; i < count; ++i) {
+            quadrants[i] = colour;
+        }
+        return quadrants;
+    }
     static void TypeInto(TSpinEdit* box, const QString& text)
     {
         // Focus and select-all first, so the typed keys replace the box's text instead of adding
@@ -66,13 +106,38 @@
         f.FMain->ChB_Accents->setChecked(accentsOn);
         f.FMain->btnStartStopClick();
         const TColor lit = accentsOn ? f.FMain->FAccentColour : f.FMain->FBeatColour;
-        QList<TColor> seen;
         for (int beat = 1; beat <= 4; ++beat) {
             f.Beat();
-            seen << f.FMain->FShapes[0]->BrushColor();
+            QCOMPARE(Fills(f, 8), OnlyLit(0, beat % 2 == 1 ? lit : clWhite));
             QCOMPARE(f.FMain->L_Beat->text(), QStringLiteral("1"));
         }
-        QCOMPARE(seen, (QList<TColor>{lit, clWhite, lit, clWhite}));
+    }
+
+    void oneLightMovesThroughTheBar_data()
+    {
+        QTest::addColumn<int>("rhythm");
+        for (int rhythm = 2; rhythm <= 8; ++rhythm) {
+            QTest::addRow("%d beats", rhythm) << rhythm;
+        }
+    }
+    // From two beats per bar on, exactly one light is lit at each beat. The second bar shows that
+    // the last light, here the accented one, goes out when the first is lit again.
+    void oneLightMovesThroughTheBar()
+    {
+        QFETCH(int, rhythm);
+        AppFixture f;
+        f.FMain->SpB_Beat->SetValue(rhythm);
+        QTest::mouseClick(f.FMain->FShapes[rhythm - 1], Qt::LeftButton);
+        f.FMain->ChB_Accents->setChecked(true);
+        f.FMain->btnStartStopClick();
+        for (int beat = 0; beat < 2 * rhythm; ++beat) {
+            f.Beat();
+            const int index = beat % rhythm;
+            const TColor colour = index == rhythm - 1 ? f.FMain->FAccentColour : f.FMain->FBeatColour;
+            QCOMPARE(Fills(f, 8), OnlyLit(index, colour));
+            QCOMPARE(f.FMain->L_Beat->text(), QString::number(index + 1));
+        }
+        QCOMPARE(Shown(f), FirstShown(rhythm));
     }
 
     void rhythmChangesKeepTheAccentMarks()
@@ -86,34 +151,39 @@
         // Shrinking to 3 hides the marked lights; growing back to 8 must show them again with
         // their marks kept.
         f.FMain->SpB_Beat->SetValue(3);
+        QCOMPARE(Shown(f), FirstShown(3));
+        f.FMain->SpB_Beat->SetValue(8);
+        QCOMPARE(Shown(f), FirstShown(8));
         for (int i = 0; i < 8; ++i) {
-            QCOMPARE(f.FMain->FShapes[i]->isVisibleTo(f.FMain.get()), i < 3);
-        }
-        f.FMain->SpB_Beat->SetValue(8);
-        for (int i = 0; i < 8; ++i) {
-            QVERIFY(f.FMain->FShapes[i]->isVisibleTo(f.FMain.get()));
             QCOMPARE(f.FMain->FShapes[i]->PenWidth(), (i == 4 || i == 6 || i == 7) ? 2 : 1);
         }
     }
 
+    void circleFillsThroughTheBar_data()
+    {
+        // How many of the four quadrant points the sector covers after each beat of the bar. Only
+        // rhythms whose sectors end well away from the points: with 8 beats an edge would run
+        // right through one.
+        QTest::addColumn<int>("rhythm");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::newRow("2 beats") << 2 << QList<int>{2, 4};
+        QTest::newRow("3 beats") << 3 << QList<int>{1, 3, 4};
+        QTest::newRow("4 beats") << 4 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("6 beats") << 6 << QList<int>{1, 1, 2, 3, 3, 4};
+    }
     void circleFillsThroughTheBar()
     {
-        AppFixture f;
-        f.FMain->SpB_Beat->SetValue(4);
-        f.FMain->btnStartStopClick();
-        const TColor red = f.FMain->FBeatColour;
-        // Points in the four quadrants of the disc (centre 28,28): upper right, lower right,
-        // lower left, upper left; each quadrant fills with one more beat of a 4/4 bar.
-        const QList<QPoint> quadrants{{40, 16}, {40, 40}, {16, 40}, {16, 16}};
-        // After beat n the first n quadrants in the order above are red, e.g. beat 2 fills upper
-        // and lower right while the left side stays white.
-        for (int beat = 1; beat <= 4; ++beat) {
+        QFETCH(int, rhythm);
+        QFETCH(QList<int>, filled);
+        AppFixture f;
+        f.FMain->SpB_Beat->SetValue(rhythm);
+        f.FMain->btnStartStopClick();
+        // The second bar starts again from the first sector: the full disc does not stay.
+        for (int beat = 0; beat < 2 * rhythm; ++beat) {
             f.Beat();
-            QCOMPARE(f.FMain->L_Beat->text(), QString::number(beat));
-            for (int qd = 0; qd < 4; ++qd) {
-                const TColor expected = qd < beat ? red : clWhite;
-                QCOMPARE(CirclePixel(f, quadrants[qd].x(), quadrants[qd].y()), expected);
-            }
+            const int position = beat % rhythm;
+            QCOMPARE(f.FMain->L_Beat->text(), QString::number(position + 1));
+            QCOMPARE(Quadrants(f), QuadrantsFilled(filled[position], f.FMain->FBeatColour));
             QCOMPARE(CirclePixel(f, 0, 0), clBlack);  // the frame
             QCOMPARE(CirclePixel(f, 2, 2), clSilver); // background outside the disc
         }
@@ -127,15 +197,14 @@
         f.FMain->ChB_Accents->setChecked(true);
         f.FMain->btnStartStopClick();
         f.Beat();
-        QCOMPARE(f.FMain->FShapes[0]->BrushColor(), f.FMain->FAccentColour);
-        QCOMPARE(CirclePixel(f, 40, 16), f.FMain->FAccentColour);
+        QCOMPARE(Fills(f, 8), OnlyLit(0, f.FMain->FAccentColour));
+        QCOMPARE(Quadrants(f), QuadrantsFilled(1, f.FMain->FAccentColour));
         QVERIFY(f.FMain->L_Beat->styleSheet().contains(ToQColor(f.FMain->FAccentColour).name()));
-        // The second beat moves on: light 1 turns white, light 2 and the upper-right quadrant take
-        // the plain beat colour.
+        // The second beat moves on: light 1 turns white, light 2 and both right-hand quadrants
+        // take the plain beat colour.
         f.Beat();
-        QCOMPARE(f.FMain->FShapes[0]->BrushColor(), clWhite);
-        QCOMPARE(f.FMain->FShapes[1]->BrushColor(), f.FMain->FBeatColour);
-        QCOMPARE(CirclePixel(f, 40, 16), f.FMain->FBeatColour);
+        QCOMPARE(Fills(f, 8), OnlyLit(1, f.FMain->FBeatColour));
+        QCOMPARE(Quadrants(f), QuadrantsFilled(2, f.FMain->FBeatColour));
     }
 
     void stopClearsEverything()
@@ -145,11 +214,10 @@
         f.FMain->btnStartStopClick();
         f.Beat(2);
         f.FMain->btnStartStopClick();
-        // All eight lights, the hidden ones included, are white after Stop, and both quadrants
-        // read white.
+        // All eight lights, the hidden ones included, are white after Stop, and so are all four
+        // quadrants.
         QCOMPARE(Fills(f, 8), QList<TColor>(8, clWhite));
-        QCOMPARE(CirclePixel(f, 40, 16), clWhite);
-        QCOMPARE(CirclePixel(f, 40, 40), clWhite);
+        QCOMPARE(Quadrants(f), QList<TColor>(4, clWhite));
         QVERIFY(!f.FMain->L_Beat->isVisibleTo(f.FMain.get()));
         // The panels keep their last texts until the next Start.
         QCOMPARE(f.Panel(1), QStringLiteral("Takt:  1"));
@@ -266,6 +334,7 @@
         QCOMPARE(box->Text(), shown);
         if (rhythm) {
             QCOMPARE(f.FMain->BeatsPerBar(), value);
+            QCOMPARE(Shown(f), FirstShown(value));
         } else {
             QCOMPARE(f.FMain->trbTime->value(), value);
             QCOMPARE(f.FMain->FClock->FTempo(), value);
@@ -313,10 +382,10 @@
         f.Beat();
         QCOMPARE(f.Panel(1), QStringLiteral("Takt:  1"));
         QCOMPARE(f.FMain->L_Beat->text(), QStringLiteral("1"));
-        QCOMPARE(f.FMain->FShapes[0]->BrushColor(), f.FMain->FBeatColour);
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(f.FMain->FShapes[i]->isVisibleTo(f.FMain.get()), i < 3);
-        }
+        // No light stays lit from before the change, and the circle is back at its first sector.
+        QCOMPARE(Fills(f, 8), OnlyLit(0, f.FMain->FBeatColour));
+        QCOMPARE(Quadrants(f), QuadrantsFilled(1, f.FMain->FBeatColour));
+        QCOMPARE(Shown(f), FirstShown(3));
     }
 
     void rhythmChangeWhileStoppedStaysStopped()
@@ -327,6 +396,9 @@
         // time, so the count stays 1.
         QVERIFY(f.FMain->FClock->Suspended());
         QCOMPARE(f.FMain->FClock->SuspendCount(), 1);
+        // The row follows the new rhythm at once, with no light lit.
+        QCOMPARE(Shown(f), FirstShown(6));
+        QCOMPARE(Fills(f, 8), QList<TColor>(8, clWhite));
     }
 
     // A typed rhythm outside 1..8 is brought into the bounds for the beat: it never divides by
@@ -351,12 +423,8 @@
         f.Beat(20);
         // Twenty beats wrap by the clamped count: 20 % 1 = 0 and 20 % 8 = 4.
         QCOMPARE(f.FMain->FBeatPosition, 20 % beatsPerBar);
-        int visible = 0;
-        for (TShape* shape : f.FMain->FShapes) {
-            visible += shape->isVisibleTo(f.FMain.get()) ? 1 : 0;
-        }
-        // Exactly as many lights are visible as there are beats per bar.
-        QCOMPARE(visible, beatsPerBar);
+        // The visible lights are the first ones, exactly as many as there are beats per bar.
+        QCOMPARE(Shown(f), FirstShown(beatsPerBar));
     }
 };
 
